The module always answers 0 to the init message, even when the runtime refuses one of its classes or its service because the name holds some other object. The host then keeps a half-registered module, and a later unload deletes whatever sits under the service name. Loading should be all or nothing. If a class or the service cannot be registered, the init message should answer non-zero, and the classes, descriptors and converters should be as they were before. An unload message without a successful load behind it should do nothing. Successful loads keep their registration order and still answer 0.

The load path cannot fail today. `registerAll` is `void`, it ignores what `tsrxRegisterService` answers, and `createClass` stores the result of `newTsRxClass` in the descriptor without checking it. Both runtime functions answer null in documented cases: `newTsRxClass` when the dictionary already holds something under the name, and `tsrxRegisterService` when the name holds an object that is not a service. The entry point then answers 0 in both cases, so the host has no way to learn that the module is incomplete.

The host is ready for a refusal. `TsRxDynamicLinker::loadModule` is documented to answer null when an entry point answers the initialisation with anything but 0. The missing part is therefore on the module's side: it has to notice the failure, put things back and say so. Answering non-zero without putting things back would be worse than today, because the host may then close a library whose converters and constructors are still referenced from the class dictionary.

Take a first load where the class dictionary holds a plain `TsRxDictionary` under `OrvCustomContext`. `lookUpClass` answers null because the cast fails, so `createClass` goes on to `newTsRxClass`, which also answers null. At present `OrvCustomContext::gpDesc` becomes null, the remaining classes and the converters are still registered, and the init message answers 0. With the new code `createClass` answers false, the four classes made before it are deleted, their descriptors return to null, no converter is attached, and the answer is 1.

The second example is a plain object, not a service, stored under `ORV_OCCLUS_SERVICES`. At present every class and converter goes in, the null answer is dropped, and the init message answers 0. A later unload then runs `delete services->remove(kServiceName)` and destroys an object that belongs to somebody else. With the new code the converters are detached, the classes made by this load are deleted, the answer is 1, and the foreign object stays in the service dictionary.

I considered checking all names first and registering only when they look free. That would repeat the runtime's own rules about what counts as taken, and the two could drift apart. It is more dependable to act on what `newTsRxClass` and `tsrxRegisterService` really answer. The price is that a load must remember what it changed, which is what the new `Registration` class does.

Reusing `unregisterAll` as the rollback is tempting but wrong. It deletes the service entry regardless of who put it there, and it deletes every class whose descriptor is set, including one that `createClass` only adopted. A refused load has to be narrower than an unload, because it may take back only its own steps. For that reason each class gets a `ClassChange` with the descriptor's earlier value and a flag saying whether this load made the class.

Converters need the same care. The present loop deletes the object that `addX` hands back at once, so a later service failure could not restore it. `Registration` now holds each replaced object until the service is registered. `keep` then deletes them, while a refused load attaches them again. After a successful load the outcome is the same as now, with the one difference that replaced converters die after the service is registered instead of during the loop.

The rollback order matters. Converters are attached under `OrvHiddenLineBase::desc()`, so they must be detached while that class still exists, and the destructor of `Registration` therefore handles converters first and classes second. It uses `delX` followed by `addX` only when there was an earlier extension. I do not call `OrvHiddenLineBase::clear` there, because the converters being removed were made moments before and should have nothing cached, while a restored converter should keep what it holds.

Registering the service before the converters would shorten the rollback, but I keep the existing order. The service name probably tells other modules that the converters are ready, so it should not appear before they do. The order also has an advantage: the service is the last step that can fail. When it fails, there is no service of ours to remove, and `orvInstallKernelOps` has not run yet, so the kernel operations need no undo either.

A class whose parent is not known yet is not treated as a failure. `newTsRxClass` is documented to accept that and leave the linking to `tsrxBuildClassHierarchy`, and a host class may only be entered once something asks for its descriptor. Refusing the load for a pending parent could turn a load that works today into an error. The `Class mismatch` abort also stays, since `tsrx_abort` is documented for exactly that kind of conflict.

The unload message needs a guard. I cannot rely on the host never sending it after a refusal, and `unregisterAll` would then delete the foreign service entry after all. The flag `gRegistered` becomes true only when `registerAll` finishes, and `unregisterAll` returns immediately when it is false and resets it otherwise. The visible consequence is that an unload message without a successful load, or a second unload in a row, now leaves everything alone.

Repeated init messages deserve a thought as well. On a second init the descriptors match the registered classes, so no `ClassChange` is marked as made, and the converters from the first init are the replaced ones. If that second init succeeds, the old converters are deleted. If it is refused, they are attached again, and `gRegistered` stays true from the first init, so a later unload still cleans up properly.

One limit comes from the runtime. `deleteTsRxClass` refuses while another class names the class as its parent, which could happen if another module's class was waiting for one of ours and the hierarchy build linked it. The class then stays in the dictionary and the descriptor still returns to its earlier value. This matches what the unload does with its pointers, and a later load in the same process adopts the class again.

A test should block a class name and then the service name with a foreign object, send the init message and expect a non-zero answer. It should also check that the foreign object is still present, that the class names not blocked are absent, that the descriptors are null, and that an extension attached beforehand to a host class is found again as the same object. An unload message after that must leave the foreign object in place. Once the obstacle is removed, a fresh init should answer 0, which shows that a refusal leaves nothing behind that blocks the next attempt.

@@ -34,6 +34,13 @@
 // the same dictionary entry.
 constexpr const char* kServiceName = "ORV_OCCLUS_SERVICES";
 
+// The answer to the init message when the registrations could not be completed. The host drops a
+// module that answers its initialisation with anything but 0.
+constexpr int kLoadRefused = 1;
+
+// True from a completed registerAll to the next unregisterAll. A refused load leaves it as it was.
+bool gRegistered = false;
+
 // Reads the runtime's class dictionary out of the system registry. lookUpClass checks the result
 // for null before using it.
 TsRxDictionary* classDictionary() {
@@ -78,23 +85,42 @@
      &OrvCustomViewportDraw::gpDesc},
 };
 
+constexpr int kNumClasses = static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0]));
+
+// What a load did to one of the classes, kept so that it can be taken back.
+struct ClassChange {
+    // The descriptor pointer as it was before the load.
+    TsRxClass* before = nullptr;
+    // True when the load made the class, false when it found the class registered.
+    bool made = false;
+};
+
 // There are three cases. If the descriptor is set and the name is registered, both must be the
 // same object or tsrx_abort is called. If the name is registered but the descriptor is unset, the
 // registered class is adopted. Otherwise a new class is created, and it overwrites a descriptor
 // that was set but whose name is not registered.
-void createClass(const ClassEntry& entry) {
+// Answers false, with the descriptor left as it was, when the runtime refuses to make the class
+// (something that is not a class holds its name, for instance). `change` receives what was done.
+bool createClass(const ClassEntry& entry, ClassChange& change) {
+    change.before = *entry.pointer;
     TsRxClass* known = lookUpClass(entry.name);
     if (*entry.pointer != nullptr && known != nullptr) {
         if (known != *entry.pointer) {
             tsrx_abort("Class mismatch");
         }
-        return;
+        return true;
     }
     if (known != nullptr) {
         *entry.pointer = known;
-        return;
-    }
-    *entry.pointer = newTsRxClass(entry.name, entry.parent, entry.version, entry.constructor);
+        return true;
+    }
+    TsRxClass* made = newTsRxClass(entry.name, entry.parent, entry.version, entry.constructor);
+    if (made == nullptr) {
+        return false;
+    }
+    *entry.pointer = made;
+    change.made = true;
+    return true;
 }
 
 // The host classes and their converters, in the order they are attached.
@@ -134,29 +160,108 @@
     {&TsDbEntity::desc, &makeConverter<OrvHiddenLineBase>},
 };
 
+constexpr int kNumConverters = static_cast<int>(sizeof(kConverters) / sizeof(kConverters[0]));
+
+// The classes and converters of one load in progress. Unless keep is called, the destructor takes
+// back what this load did and nothing else: classes it only found stay registered, and converters
+// it replaced are attached again.
+class Registration {
+public:
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    ~Registration() {
+        // The converters go first: they are attached under the descriptor of a class that may be
+        // deleted below.
+        while (mNumAttached > 0) {
+            --mNumAttached;
+            TsRxClass* hostClass = kConverters[mNumAttached].hostClass();
+            TsRxObject* own = hostClass->delX(OrvHiddenLineBase::desc());
+            if (mReplaced[mNumAttached] != nullptr) {
+                hostClass->addX(OrvHiddenLineBase::desc(), mReplaced[mNumAttached]);
+            }
+            delete own;
+        }
+        while (mNumClasses > 0) {
+            --mNumClasses;
+            const ClassEntry& entry = kClasses[mNumClasses];
+            if (mClasses[mNumClasses].made) {
+                deleteTsRxClass(*entry.pointer);
+            }
+            *entry.pointer = mClasses[mNumClasses].before;
+        }
+    }
+
+    // Creates or adopts the classes in table order; false at the first one that is refused.
+    bool createClasses() {
+        for (const ClassEntry& entry : kClasses) {
+            ClassChange change;
+            if (!createClass(entry, change)) {
+                return false;
+            }
+            mClasses[mNumClasses++] = change;
+        }
+        return true;
+    }
+
+    // Attaches a converter to each host class under OrvHiddenLineBase's descriptor. addX answers
+    // whatever was attached under that key before, which is held until the load is decided.
+    void attachConverters() {
+        for (const ConverterEntry& entry : kConverters) {
+            mReplaced[mNumAttached] =
+                entry.hostClass()->addX(OrvHiddenLineBase::desc(), entry.make());
+            ++mNumAttached;
+        }
+    }
+
+    // Makes the changes final. The replaced converters are deleted here so they are not leaked.
+    void keep() {
+        for (int i = 0; i < mNumAttached; ++i) {
+            delete mReplaced[i];
+        }
+        mNumAttached = 0;
+        mNumClasses = 0;
+    }
+
+private:
+    ClassChange mClasses[kNumClasses];
+    int mNumClasses = 0;
+    TsRxObject* mReplaced[kNumConverters] = {};
+    int mNumAttached = 0;
+};
+
 // The steps run in a fixed order: create or adopt the classes, build the class hierarchy, attach
-// the converters, register the service, install the kernel operations.
-void registerAll() {
-    for (const ClassEntry& entry : kClasses) {
-        createClass(entry);
+// the converters, register the service, install the kernel operations. Answers false when a class
+// or the service is refused; the classes and converters are then as they were before.
+bool registerAll() {
+    Registration registration;
+    if (!registration.createClasses()) {
+        return false;
     }
     tsrxBuildClassHierarchy();
-    for (const ConverterEntry& entry : kConverters) {
-        // The converter is attached to the host class under OrvHiddenLineBase's descriptor. addX
-        // answers whatever was attached under that key before, and that earlier object is deleted
-        // here so it is not leaked.
-        TsRxObject* previous = entry.hostClass()->addX(OrvHiddenLineBase::desc(), entry.make());
-        delete previous;
-    }
-    tsrxRegisterService(kServiceName);
+    registration.attachConverters();
+    // The last step that can be refused, so neither the service nor the kernel operations ever
+    // have to be taken back by a failed load.
+    if (tsrxRegisterService(kServiceName) == nullptr) {
+        return false;
+    }
+    registration.keep();
     // Solids of this process get their kernel operations from here when nobody offers them.
     orvInstallKernelOps();
     delete new TsDbRegion();
+    gRegistered = true;
+    return true;
 }
 
 // Undoes registerAll's steps: the service, then the converters, then the kernel operations, then
-// the classes. OrvHiddenLineBase::clear runs before any converter is detached.
+// the classes. OrvHiddenLineBase::clear runs before any converter is detached. Without a completed
+// registerAll there is nothing to undo, and what holds the module's names is somebody else's.
 void unregisterAll() {
+    if (!gRegistered) {
+        return;
+    }
+    gRegistered = false;
     if (TsRxDictionary* services =
             TsRxDictionary::cast(tsrxSysRegistry()->at(kTsRxServiceDictionary))) {
         // remove answers the entry it took out of the dictionary, and that entry is deleted here.
@@ -164,7 +269,7 @@
     }
     OrvHiddenLineBase::clear();
     // Detached in the reverse order of attaching.
-    for (int i = static_cast<int>(sizeof(kConverters) / sizeof(kConverters[0])) - 1; i >= 0; --i) {
+    for (int i = kNumConverters - 1; i >= 0; --i) {
         TsRxClass* hostClass = kConverters[i].hostClass();
         // delX answers the converter it detached, and the converter is deleted here.
         delete hostClass->delX(OrvHiddenLineBase::desc());
@@ -182,7 +287,8 @@
 
 }  // namespace
 
-// Only the init and unload messages do anything, and every message answers 0.
+// Only the init and unload messages do anything. Every message answers 0, except an init message
+// whose registrations were refused, which answers kLoadRefused.
 extern "C" TSRX_MODULE_EXPORT int tsrxEntryPoint(int message, void* appId) {
     switch (message) {
         case kTsRxInitAppMsg: {
@@ -198,7 +304,9 @@
                 }
             }
             // Registration runs even when no dynamic linker is found.
-            registerAll();
+            if (!registerAll()) {
+                return kLoadRefused;
+            }
             break;
         }
         case kTsRxUnloadAppMsg:
